Selecting an item in the tree view with TVGN_DROPHILITE reports success but has no effect. The control records no highlight, and asking for the TVGN_DROPHILITE item gives no handle. Code that marks a row temporarily, for a context menu or a drag it runs itself, is told the request worked when it did not.

The message should mark the given item with TVIS_DROPHILITED, take the mark off any other item, and clear it when no item is given. TVM_GETNEXTITEM should return the marked item, including one marked through its item state. Caret and first-visible selection must behave as before.

The fault is in the last line of the TVM_SELECTITEM case. Once the caret and first-visible actions are dealt with, the case returns code == TVGN_DROPHILITE. The caller therefore gets TRUE for a drop highlight request although no statement has touched the item. The comment on that line explains it as "no drag and drop: nothing to highlight".

That justification is too narrow. The highlight is not tied to the control starting a drag. A program can run its own drag with mouse messages, or mark the row a context menu refers to while the selection stays where it is. Both need only two things from the control: a way to set the mark and a way to ask for it. If the control did not support this, FALSE would be the honest answer. TRUE with no effect gives the caller no way to notice the problem.

Much of the support already exists. TreeItem has a public state field, and its declaration lists the drop highlight among the stored bits, next to bold and cut. It also has changed(), which emits the data change that makes the view refresh a row. So the mark can live in TVIS_DROPHILITED on the item, and no new field is needed in the widget class.

The alternative is to remember one handle for the current target, as the widget does for the selection. That would need a new member in TreeView, or some side table here keyed by the window. It would also need care whenever an item is deleted, so that a stale handle is not returned. With the bit on the item, deleting the item removes the mark with it, and there is no second record to keep in step.

The price is that dropTarget has to search. It walks the tree with QTreeWidgetItemIterator and returns the first item that has the bit. The walk also covers items under collapsed parents, which is right because a marked item stays marked when its parent is closed. The cost is linear in the number of items for each query and each change. That is acceptable for something that happens at the pace of mouse movement, and markDropTarget returns early when the state is already right, so only rows that really change are refreshed.

Reading the bit has one more consequence. A caller may set TVIS_DROPHILITED directly through TVM_SETITEM, and setItem probably stores it, since the bit is listed as stored. The query then reports that item too. If several items have been marked that way, the first in tree order is returned. The next TVGN_DROPHILITE selection cleans this up, because changeDropTarget visits every item and leaves the bit only on the requested one.

Take a tree with two top-level items, Alpha and Beta, where Beta is bold, so its stored state is 0x0010. Today, TVM_SELECTITEM with code 0x0008 and Beta's handle passes the unknown-handle check, skips both if blocks and returns TRUE. Beta's state is still 0x0010. A following TVM_GETNEXTITEM with 0x0008 probably ends in the default answer of nextItem, which is null.

With the new code, the same request reaches changeDropTarget. Alpha does not have the bit and is left alone. Beta goes from 0x0010 to 0x0018 and its row is refreshed. TVM_GETNEXTITEM with 0x0008 then returns Beta's handle. Selecting Alpha next takes Beta back to 0x0010 and sets 0x0008 on Alpha. Sending a zero lParam afterwards clears Alpha, and the query returns null. All three selections return TRUE, as they do now.

The failure case matters as well. A nonzero handle that find does not know is refused with FALSE before any action is chosen, and that check stays first. An unknown handle therefore cannot clear an existing mark by accident: only an explicit zero means "no target". TVI_ROOT is probably not a handle that find resolves, so it should be refused in the same way.

I want the three actions side by side, so I move the case body into selectItem, next to hitTest and nextItem, which already do the work for their messages. Inside it, a switch on the code replaces the chain of ifs, and an unsupported code falls to a plain FALSE. The message case keeps only the masking with 0xFF and the casts. Adding a third branch to the inline block would also work, but the final return would still mix a real action with a fallback.

The caret branch has to move without any change in behaviour. It still expands the ancestors and looks the handle up again, because the parent window is notified and may delete the item. It then asks changeSelection with TVC_UNKNOWN and permission to refuse, and scrolls only if there is an item. The lookup now calls t->find(h) directly instead of going through the lambda, which did the same with lParam. First-visible with a null item used to fall through to the last return and give FALSE, so the new branch returns FALSE for that explicitly. The comment in TVM_ENSUREVISIBLE that refers to the reason in TVM_SELECTITEM should now point at selectItem, where that reason is written down.

I do not scroll to the drop target or expand its ancestors. A caller tracking the pointer gets its item from a hit test, so the row is already on screen, and scrolling under the pointer would change which row is hit next. No notification is sent either, since the selection does not change and the caller made the request itself. That also means no foreign code runs while the iterator walks the items, apart from whatever the view does on a data change.

How the row looks is a separate question. changed() makes the view fetch the item's data again, and TreeItem::data probably turns the stored highlight bit into colours, as it would for bold. I still have to check that. If it does not, the mark is correct for queries but not yet visible, and the appearance belongs in that class rather than in the message procedure.

A test should create a few items, one of them under a collapsed parent, and select each in turn with TVGN_DROPHILITE. After each call, TVM_GETNEXTITEM should return that item, and exactly one item should have the bit. It should also check that the caret stays put, that a zero lParam clears the mark, that an unknown handle returns FALSE and leaves the mark in place, and that deleting the marked item makes the query return null. One case with a bold item should confirm that its other state bits survive both setting and clearing.

@@ -6,6 +6,7 @@
 #include "user/window.h"
 
 #include <QApplication>
+#include <QTreeWidgetItemIterator>
 
 namespace platform::ui {
 namespace {
@@ -33,6 +34,33 @@
     return parent && i >= 0 && i < parent->childCount() ? static_cast<TreeItem *>(parent->child(i)) : nullptr;
 }
 
+// The first item in tree order whose stored state holds TVIS_DROPHILITED, or null. The mark lives
+// on the item alone, so it goes away with a deleted item.
+TreeItem *dropTarget(TreeView *t) {
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        auto *item = static_cast<TreeItem *>(*it);
+        if (item->state & TVIS_DROPHILITED) return item;
+    }
+    return nullptr;
+}
+
+// Sets or clears the drop highlight of one item. The row is refreshed only when the bit changes.
+void markDropTarget(TreeItem *item, bool on) {
+    UINT state = on ? item->state | TVIS_DROPHILITED : item->state & ~TVIS_DROPHILITED;
+    if (state == item->state) return;
+    item->state = state;
+    item->changed();
+}
+
+// Makes target the only highlighted item, or leaves none highlighted when it is null. Every item
+// is visited, since TVM_SETITEM can have marked more than one.
+void changeDropTarget(TreeView *t, TreeItem *target) {
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        auto *item = static_cast<TreeItem *>(*it);
+        markDropTarget(item, item == target);
+    }
+}
+
 HTREEITEM nextItem(TreeView *t, UINT code, HTREEITEM h) {
     // An unknown handle leaves item null, and every code that starts from an item then returns
     // null.
@@ -40,6 +68,7 @@
     switch (code) {
     case TVGN_ROOT: return handleOf(childAt(t->invisibleRootItem(), 0));
     case TVGN_CARET: return handleOf(t->selected());
+    case TVGN_DROPHILITE: return handleOf(dropTarget(t));
     case TVGN_CHILD:
         if (!h || h == TVI_ROOT) return handleOf(childAt(t->invisibleRootItem(), 0));
         return item ? handleOf(childAt(item, 0)) : nullptr;
@@ -136,6 +165,35 @@
     }
     hit->hItem = item->handle;
     return item->handle;
+}
+
+// TVM_SELECTITEM: code is the TVGN_* action, and a null h stands for no item.
+BOOL selectItem(TreeView *t, UINT code, HTREEITEM h) {
+    TreeItem *item = t->find(h);
+    // A handle that is given but unknown fails, whatever the action.
+    if (h && !item) return FALSE;
+    switch (code) {
+    case TVGN_CARET:
+        if (item) {
+            // The new selection is made visible, as a user would see it.
+            for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) t->expandItem(static_cast<TreeItem *>(p), TVE_EXPAND);
+            // Expanding parents notifies the parent window, which may delete the item.
+            if (!(item = t->find(h))) return FALSE;
+        }
+        // Fails when changeSelection refuses the change.
+        if (!t->changeSelection(item, TVC_UNKNOWN, true)) return FALSE;
+        if (item) t->scrollToItem(item);
+        return TRUE;
+    case TVGN_FIRSTVISIBLE:
+        if (!item) return FALSE;
+        t->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return TRUE;
+    case TVGN_DROPHILITE:
+        // Neither scrolls nor moves the selection: the caller may be following the pointer.
+        changeDropTarget(t, item);
+        return TRUE;
+    default: return FALSE;
+    }
 }
 
 LRESULT CALLBACK treeViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -184,30 +242,9 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case TVM_GETNEXTITEM: return reinterpret_cast<LRESULT>(nextItem(t, static_cast<UINT>(wParam), reinterpret_cast<HTREEITEM>(lParam)));
-    case TVM_SELECTITEM: {
+    case TVM_SELECTITEM:
         // Only the low byte chooses the action.
-        UINT code = static_cast<UINT>(wParam) & 0xFF;
-        TreeItem *i = item();
-        // A handle that is given but unknown fails. A zero lParam reaches changeSelection as null.
-        if (lParam && !i) return FALSE;
-        if (code == TVGN_CARET) {
-            if (i) {
-                // The new selection is made visible, as a user would see it.
-                for (QTreeWidgetItem *p = i->parent(); p; p = p->parent()) t->expandItem(static_cast<TreeItem *>(p), TVE_EXPAND);
-                // Expanding parents notifies the parent window, which may delete the item.
-                if (!(i = item())) return FALSE;
-            }
-            // Fails when changeSelection refuses the change.
-            if (!t->changeSelection(i, TVC_UNKNOWN, true)) return FALSE;
-            if (i) t->scrollToItem(i);
-            return TRUE;
-        }
-        if (code == TVGN_FIRSTVISIBLE && i) {
-            t->scrollToItem(i, QAbstractItemView::PositionAtTop);
-            return TRUE;
-        }
-        return code == TVGN_DROPHILITE;  // no drag and drop: nothing to highlight
-    }
+        return selectItem(t, static_cast<UINT>(wParam) & 0xFF, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_GETITEMA: {
         auto *out = reinterpret_cast<TVITEMA *>(lParam);
         TreeItem *i = out ? t->find(out->hItem) : nullptr;
@@ -249,7 +286,7 @@
         TreeItem *i = item();
         if (!i) return FALSE;
         for (QTreeWidgetItem *p = i->parent(); p; p = p->parent()) t->expandItem(static_cast<TreeItem *>(p), TVE_EXPAND);
-        // Found again, for the same reason as in TVM_SELECTITEM.
+        // Found again, for the same reason as in selectItem.
         if (!(i = item())) return FALSE;
         t->scrollToItem(i);
         return TRUE;
